In the PDF export of the audit trail, an entry taller than a page is drawn straight past the foot, so its last lines are missing from the paper. A printed trail has to show the entry in full. Such an entry should fill what is left of the current page, if a few lines fit there, and go on over as many pages as it needs. Each continuation should repeat the entry's number, and the rule under an entry should appear only where the entry ends. Entries that fit on a page must stay in one piece, placed as they are today.

The pagination treats a row as something that cannot be divided. When `y + rows.at(i).height` passes `rowsBottom`, the loop records the row as the first of a new page, sets `y` to `laterPageRowsTop` and adds the height. That is enough as long as the row fits on the new page. A later page offers 800 - 52 = 748 points, and nothing checks whether the row is taller than that.

With a line height of 10, an entry whose details wrap to 100 lines is 100 × 10 + 4 = 1004 points high. If it is the first entry, the loop starts at 84, finds 1088 beyond 800 and opens a second page at once, so the first page carries no entry. On the second page the row runs from 52 to 1056. An A4 page is 842 points high, so the text crosses the foot and the rest falls off the sheet. The export still reports success, which is the worst part for a document meant as evidence.

The details column is the likely source of such rows, because it holds a whole JSON object as text in a narrow column. A long reason can do the same. Shortening the text would keep the layout simple, but an audit printout that drops content defeats its purpose. Widening a column only moves the limit. The row has to be divisible.

I want to divide rows inside `paginate`, not while they are laid out. Only the pagination knows how much room is left on the current page, and cutting earlier would mean fixed pieces that leave gaps. The cells are already lists of wrapped lines, so a cut between two lines needs no new measuring: the first part keeps the leading lines of every cell and the remainder becomes a row of its own, inserted right behind it. Drawing can then go on walking through `rows` as before, and `firstRows` keeps its meaning.

Only a row higher than 748 points is split. A row of 74 lines at a line height of 10 is 744 points high and still moves to the next page whole, while one of 75 lines is 754 points high and is split. Splitting every row that meets the foot would use the paper better, but it would change the look of ordinary exports and make short entries harder to read. For a row that is not tall, the condition for a new page is the same comparison as today.

For the example of 100 lines, the new code asks how many lines fit from 84: (800 - 84 - 4) / 10 gives 71. The first part is 714 points high and ends at 798. The remaining 29 lines make a row of 294 points, which no longer counts as tall, does not fit below 798, and so opens the second page and ends at 346. If the same entry came up at 780, only one line would fit. That is below the minimum of three, so the entry starts on a new page, where 74 lines fit, and the other 26 follow on the page after.

The arithmetic has to guarantee that the loop ends and that no part is empty. A tall row has more lines than any page can take, so the cut always leaves something over, and each cut shortens the tallest column. After a cut, less than one more line plus padding fits on the page, so the remainder always moves on. The loop reads `rows.size()` on every pass, which means inserted remainders are visited too, and one that is still tall is cut again. The insertion must come after the last use of the reference to the first part, since it can move the vector's storage.

A continuation also has to be recognisable. If its number cell were empty, a single printed page would not say which entry it belongs to, so the remainder keeps the first column whole. The other short cells run out of lines and become empty lists, which join to an empty text. A repeated number alone could look like two entries, though, so a part that continues is drawn without the light rule beneath it. The rule then marks the end of an entry, and a flag on `Row` is enough to carry that.

The height formula is now needed for both parts of a cut as well as for a freshly laid-out row. I move it into one function that takes the cells, so the pagination and the drawing cannot come to disagree about it.

A test should export an entry with several hundred lines of details and look for the last of them in the PDF, along with the entry's number on each page it covers. It should also pin that a trail of short entries keeps its page count. Whether the existing export tests already have a way to read text page by page still has to be checked. The dialog and the command line both call `writePdf` with the same arguments as before, so neither has to change.

@@ -22,6 +22,8 @@
 constexpr int firstPageRowsTop = 84;
 // Later pages have no title, so their rows start higher.
 constexpr int laterPageRowsTop = 52;
+// An entry too tall for a page begins in the rest of one only where this many lines fit.
+constexpr int leastLinesBeforeCut = 3;
 // Space kept on each side of a cell's text, in the same units as the column widths.
 constexpr int cellPadding = 2;
 // The columns' widths, left to right; they fill the content width.
@@ -76,6 +78,8 @@
     QVector<QStringList> cells;
     // The tallest cell's line count times lineHeight, plus padding above and below.
     int height = 0;
+    // Whether the next row holds more of the same entry, which was too tall for a page.
+    bool continues = false;
 };
 
 class AuditTrailPages
@@ -140,16 +144,44 @@
     Row layOut(const QStringList &cells) const
     {
         Row row;
-        int lines = 1;
         for (int c = 0; c < columnCount; ++c) {
             // One more point is kept free beyond the padding, so e.g. the 26-point first column
             // wraps at 21.
             row.cells.append(wrapped(cells.at(c), columnWidths[c] - 2 * cellPadding - 1, metrics));
-            lines = std::max(lines, int(row.cells.last().size()));
-        }
+        }
+        row.height = heightOf(row.cells);
+        return row;
+    }
+
+    // The height of a row with these cells; the one with the most lines decides.
+    int heightOf(const QVector<QStringList> &cells) const
+    {
+        int lines = 1;
+        for (const QStringList &cell : cells)
+            lines = std::max(lines, int(cell.size()));
         // E.g. three lines at a line height of 10 give 3 × 10 + 4 = 34.
-        row.height = lines * lineHeight + 2 * cellPadding;
-        return row;
+        return lines * lineHeight + 2 * cellPadding;
+    }
+
+    // How many lines a row starting at `y` can hold above rowsBottom.
+    int linesFrom(int y) const { return (rowsBottom - y - 2 * cellPadding) / lineHeight; }
+
+    // Cuts row `i` after `lines` lines; the rest of the entry becomes the row after it.
+    void split(int i, int lines)
+    {
+        Row rest = rows.at(i);
+        Row &part = rows[i];
+        for (int c = 0; c < columnCount; ++c) {
+            part.cells[c] = part.cells.at(c).mid(0, lines);
+            // The first column is repeated, so the next page names the entry it continues.
+            if (c > 0)
+                rest.cells[c] = rest.cells.at(c).mid(lines);
+        }
+        part.height = heightOf(part.cells);
+        part.continues = true;
+        rest.height = heightOf(rest.cells);
+        // Inserting may move the rows, so part is not used any more.
+        rows.insert(i + 1, rest);
     }
 
     // 6 for the gap above the rule, the lines themselves, and 4 below the rule, matching the
@@ -163,12 +195,16 @@
         firstRows = {0};
         int y = firstPageRowsTop;
         for (int i = 0; i < rows.size(); ++i) {
-            // A row that would reach past rowsBottom opens a new page and starts at
-            // laterPageRowsTop.
-            if (y + rows.at(i).height > rowsBottom) {
+            // Only a row taller than a later page's 800 - 52 = 748 points is split.
+            const bool tall = rows.at(i).height > rowsBottom - laterPageRowsTop;
+            // Any other row that would reach past rowsBottom opens a new page and starts at
+            // laterPageRowsTop, and so does a tall one when too few of its lines fit here.
+            if (tall ? linesFrom(y) < leastLinesBeforeCut : y + rows.at(i).height > rowsBottom) {
                 firstRows.append(i);
                 y = laterPageRowsTop;
             }
+            if (tall)
+                split(i, linesFrom(y));
             y += rows.at(i).height;
         }
         // When the closing lines do not fit under the last row, one more page follows with only
@@ -214,6 +250,9 @@
                     ReportPainter::alignL, lines.join(QLatin1Char('\n')));
             x += columnWidths[c];
         }
+        // The rule marks the end of an entry, so a part that continues has none.
+        if (row.continues)
+            return y + row.height;
         // The lighter pen for the row's rule is restored, so later text stays black.
         p.save();
         p.setPen(QColor(190, 190, 190));
@@ -239,6 +278,7 @@
     const QFontMetricsF metrics;
     const int lineHeight;
     Row header;
+    // One row per entry, or several for an entry that paginate split.
     QVector<Row> rows;
     QStringList closing;
     // The index of the first row on each page.
